HEIC pictures whose luma and chroma share a depth above 8 bits, such as 10-bit camera photos, are converted by libheif to a full-size RGB buffer before being reduced, and the caller's allocator is not used for them. That makes a small thumbnail cost far more memory than it should. They should be reduced straight from their decoded planes into the caller's image, keeping their own chroma subsampling, greyscale included. Pictures whose colour matrix the decoder has no weights for, 8-bit ones among them, should get libheif's RGB conversion rather than BT.601 weights. Other 8-bit pictures must come out unchanged.

The cheap route in `decodeOpened` is gated on `eightBit`. Only such a picture is requested as YCbCr 4:2:0 and handed to `reduceFromYCbCr`, which averages the source pixels under each target pixel and writes the result into the image from `allocated`. The comment above the function says what happens to any other picture: libheif converts it and it is reduced from one RGB buffer. That buffer is full size and takes four bytes a pixel.

For a 10-bit photo this is the wrong way round. A 4:2:0 picture with two-byte samples takes three bytes a pixel in planes, so 4000 by 3000 pixels come to 36 MB. The RGBA buffer for the same picture is another 48 MB, and libheif probably holds the planes while it fills that buffer. If all we want is a thumbnail, the second figure is pure waste. The `allocate` argument is also consulted only inside the 8-bit block, so the RGB route probably makes its own image.

The gate exists because `reduceFromYCbCr` is written for bytes. It reads rows through `uint8_t` pointers, takes 16 as the luma offset and 128 as the chroma midpoint, and uses 255/219 and 255/224 as the video-range scales. It also halves both coordinates to find the chroma sample. Each of these assumptions has to become a property of the picture before the gate can be widened.

I make the reducer a template on the sample type and describe the picture in a small `Planes` struct: pointers, strides, sizes, chroma shifts and depth. A template keeps the inner loops free of a per-sample depth test, and a single body means that the two widths cannot drift apart. The strides are in bytes, so the row address is computed on the byte pointer and only then cast to `Sample`.

The range constants scale with the depth. With `unit` equal to 2 to the power of depth minus 8, the luma offset is `16 * unit`, the chroma midpoint is `128 * unit`, and the video spans are `219 * unit` and `224 * unit`. Full range divides by `256 * unit - 1`, the largest sample value. At 8 bits `unit` is 1, so the full-range scale is 255/255, exactly 1, and the other constants are the ones used now.

Take a 10-bit video-range white, with luma 940 and both chroma values 512. The new lines compute (940 - 64) * 255 / 876, which is 255, and both colour differences are 0, so the pixel is white. Luma 64 gives 0. A full-range mid grey of 512 gives about 127.6, which rounds to 128. Today a picture with these samples fails the `eightBit` test and takes the RGB route instead.

There is the question of which chroma layout to request for deep pictures. Asking for 4:2:0, as the 8-bit request does, would throw away colour detail in 4:2:2 and 4:4:4 pictures, which the RGB route does not ask libheif to do. I therefore pass `heif_colorspace_undefined` and `heif_chroma_undefined`, which make libheif return the picture as it is stored. The reducer then shifts the coordinates by 1 or 0 in each direction, according to the chroma format.

When four source columns fall under one target pixel, columns 0 to 3 read chroma samples 0, 0, 1, 1 in a 4:2:0 or 4:2:2 picture, and samples 0, 1, 2, 3 in a 4:4:4 one. The clamp to the last chroma column and row stays, because an odd luma size can otherwise index one past the end. I use shifts rather than a division by a runtime value because this runs for every source pixel.

A grey picture requested in its stored form has no Cb or Cr planes. `planesOf` accepts this only when the chroma format is monochrome, and the reducer then skips the chroma loop and uses 0 for both differences. With those at 0, the formulas give red, green and blue all equal to luma. For any other accepted format, a missing chroma plane means that there is nothing for the reducer to work with, and the picture goes to the RGB route.

Colour needs more care than depth. `matrixOf` leaves the BT.601 weights in place for every matrix in its `default` case. libheif's own conversion knows more matrices than that, so moving deep pictures onto this code unchanged could make some of them worse. I let `matrixOf` return no matrix when it has no weights for the one named, and the caller then falls through to the RGB conversion. Unspecified, BT.470 and BT.601 become explicit cases that keep the default weights, and a picture without a profile still gets the full-range default.

That fallback applies to 8-bit pictures as well, and there it corrects a visible error. Take a flat red, full-range picture coded with the RGB matrix, so that its planes hold green 0, blue 0 and red 255. The present lines read these as luma 0, Cb 0 and Cr 255. BT.601 then gives red 1.402 * 127, about 178, while green and blue clamp to 0. With the new lines libheif converts such a picture, and red should come out as 255.

The cost of the fallback is a second decode, since the matrix may come from the decoded image and is only certain after the first one. The first image is owned by a `unique_ptr` inside the block, so it is released before the RGB request and the two never coexist. I accept that cost for unusual matrices, and likewise for pictures whose luma and chroma depths differ, which `planesOf` refuses. Supporting mixed depths would need two sample types in the reducer for very little gain.

The checks around the decode stay in force. The luma size is still compared with the declared size through `declaredAs` before anything is allocated, a picture turned a quarter still gets the transposed target, and a null image still ends as `tooLarge`. The one difference is that missing planes no longer end as `damaged` at once: the RGB request gets its turn and decides. Since `planesOf` now validates the planes, the reducer has no failure left to report and returns nothing.

Tests should pin down a 10-bit flat colour in both ranges, allowing for a level of rounding, and a 10-bit 4:4:4 picture with one-pixel colour stripes decoded at full size, which fails if chroma is halved. A 10-bit grey picture should give equal channels. An allocator that records its calls should be asked once, for the target size, when a 10-bit 4:2:0 picture is reduced. An 8-bit picture coded with the RGB matrix should keep its red, and an existing 8-bit 4:2:0 sample should match its present output exactly.

@@ -32,7 +32,8 @@
 };
 
 // The picture's own matrix, as libheif would use it; BT.601 in full range when it names none.
-YCbCrMatrix matrixOf(const heif_image *image, const heif_image_handle *handle)
+// Nothing for a matrix without weights here (RGB stored as it is, YCgCo): libheif converts those.
+std::optional<YCbCrMatrix> matrixOf(const heif_image *image, const heif_image_handle *handle)
 {
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx) {
@@ -44,6 +45,7 @@
     if (!nclx)
         return matrix;
     matrix.fullRange = nclx->full_range_flag != 0;
+    bool weighted = true;
     switch (nclx->matrix_coefficients) {
     case heif_matrix_coefficients_ITU_R_BT_709_5:
         matrix.kr = 0.2126;
@@ -58,36 +60,88 @@
         matrix.kr = 0.212;
         matrix.kb = 0.087;
         break;
+    case heif_matrix_coefficients_unspecified:
+    case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
+    case heif_matrix_coefficients_ITU_R_BT_601_6:
+        break;
     default:
+        weighted = false;
         break;
     }
     heif_nclx_color_profile_free(nclx);
+    if (!weighted)
+        return std::nullopt;
     return matrix;
 }
 
-// The 4:2:0 planes of a decoded picture reduced and converted in one pass straight into
-// `result`: each target pixel takes the mean of the source pixels it covers, so no
-// full-size RGB copy is ever made.
-bool reduceFromYCbCr(const heif_image *image, const YCbCrMatrix &matrix, QImage &result)
-{
-    int yStride = 0;
-    int cbStride = 0;
-    int crStride = 0;
-    const uint8_t *lumas = heif_image_get_plane_readonly(image, heif_channel_Y, &yStride);
-    const uint8_t *blues = heif_image_get_plane_readonly(image, heif_channel_Cb, &cbStride);
-    const uint8_t *reds = heif_image_get_plane_readonly(image, heif_channel_Cr, &crStride);
-    const int width = heif_image_get_width(image, heif_channel_Y);
-    const int height = heif_image_get_height(image, heif_channel_Y);
-    const int chromaWidth = heif_image_get_width(image, heif_channel_Cb);
-    const int chromaHeight = heif_image_get_height(image, heif_channel_Cb);
-    if (!lumas || !blues || !reds || width <= 0 || height <= 0 || chromaWidth <= 0
-        || chromaHeight <= 0)
-        return false;
+// The planes of a decoded picture. Strides are in bytes; a sample deeper than 8 bits takes two.
+struct Planes
+{
+    const uint8_t *luma = nullptr;
+    const uint8_t *blue = nullptr; // null, as `red` is, in a grey picture
+    const uint8_t *red = nullptr;
+    int lumaStride = 0;
+    int blueStride = 0;
+    int redStride = 0;
+    QSize size;
+    QSize chromaSize;
+    // How far a luma column or row is shifted right to give its chroma one.
+    int columnShift = 0;
+    int rowShift = 0;
+    int depth = 8;
+};
+
+// The planes of `image`; nothing when it is not YCbCr or grey with one depth throughout.
+std::optional<Planes> planesOf(const heif_image *image)
+{
+    const heif_chroma chroma = heif_image_get_chroma_format(image);
+    const bool grey = chroma == heif_chroma_monochrome;
+    if (!grey && chroma != heif_chroma_420 && chroma != heif_chroma_422
+        && chroma != heif_chroma_444)
+        return std::nullopt;
+    Planes planes;
+    planes.luma = heif_image_get_plane_readonly(image, heif_channel_Y, &planes.lumaStride);
+    planes.size = QSize(heif_image_get_width(image, heif_channel_Y),
+        heif_image_get_height(image, heif_channel_Y));
+    planes.depth = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
+    if (!planes.luma || planes.size.isEmpty() || planes.depth < 8 || planes.depth > 16)
+        return std::nullopt;
+    if (grey)
+        return planes;
+    planes.blue = heif_image_get_plane_readonly(image, heif_channel_Cb, &planes.blueStride);
+    planes.red = heif_image_get_plane_readonly(image, heif_channel_Cr, &planes.redStride);
+    planes.chromaSize = QSize(heif_image_get_width(image, heif_channel_Cb),
+        heif_image_get_height(image, heif_channel_Cb));
+    planes.columnShift = chroma == heif_chroma_444 ? 0 : 1;
+    planes.rowShift = chroma == heif_chroma_420 ? 1 : 0;
+    if (!planes.blue || !planes.red || planes.chromaSize.isEmpty()
+        || heif_image_get_bits_per_pixel_range(image, heif_channel_Cb) != planes.depth
+        || heif_image_get_bits_per_pixel_range(image, heif_channel_Cr) != planes.depth)
+        return std::nullopt;
+    return planes;
+}
+
+// The planes of a decoded picture reduced and converted in one pass straight into `result`:
+// each target pixel takes the mean of the source pixels it covers, so no full-size RGB copy
+// is ever made. `Sample` is uint8_t for a depth of 8 bits, uint16_t for more.
+template<typename Sample>
+void reduceFromYCbCr(const Planes &planes, const YCbCrMatrix &matrix, QImage &result)
+{
+    const auto row = [](const uint8_t *plane, int stride, int y) {
+        return reinterpret_cast<const Sample *>(plane + qsizetype(y) * stride);
+    };
+    const bool grey = !planes.blue;
+    const int width = planes.size.width();
+    const int height = planes.size.height();
     const QSize target = result.size();
 
-    const double lumaScale = matrix.fullRange ? 1.0 : 255.0 / 219.0;
-    const double lumaOffset = matrix.fullRange ? 0.0 : 16.0;
-    const double chromaScale = matrix.fullRange ? 1.0 : 255.0 / 224.0;
+    // The ranges grow with the depth: 16 in 8 bits is 64 in 10.
+    const double unit = double(1 << (planes.depth - 8));
+    const double fullScale = 255.0 / (256.0 * unit - 1.0);
+    const double lumaScale = matrix.fullRange ? fullScale : 255.0 / (219.0 * unit);
+    const double lumaOffset = matrix.fullRange ? 0.0 : 16.0 * unit;
+    const double chromaScale = matrix.fullRange ? fullScale : 255.0 / (224.0 * unit);
+    const double chromaCentre = 128.0 * unit;
     const double kg = 1.0 - matrix.kr - matrix.kb;
     const auto channel = [](double value) { return std::clamp(int(value + 0.5), 0, 255); };
     for (int ty = 0; ty < target.height(); ++ty) {
@@ -101,28 +155,30 @@
             qint64 blue = 0;
             qint64 red = 0;
             for (int y = y0; y < y1; ++y) {
-                const uint8_t *lumaRow = lumas + qsizetype(y) * yStride;
-                const int cy = std::min(y / 2, chromaHeight - 1);
-                const uint8_t *blueRow = blues + qsizetype(cy) * cbStride;
-                const uint8_t *redRow = reds + qsizetype(cy) * crStride;
+                const Sample *lumaRow = row(planes.luma, planes.lumaStride, y);
+                for (int x = x0; x < x1; ++x)
+                    luma += lumaRow[x];
+                if (grey)
+                    continue;
+                const int cy = std::min(y >> planes.rowShift, planes.chromaSize.height() - 1);
+                const Sample *blueRow = row(planes.blue, planes.blueStride, cy);
+                const Sample *redRow = row(planes.red, planes.redStride, cy);
                 for (int x = x0; x < x1; ++x) {
-                    const int cx = std::min(x / 2, chromaWidth - 1);
-                    luma += lumaRow[x];
+                    const int cx = std::min(x >> planes.columnShift, planes.chromaSize.width() - 1);
                     blue += blueRow[cx];
                     red += redRow[cx];
                 }
             }
             const double count = double(qint64(y1 - y0) * (x1 - x0));
             const double y = (luma / count - lumaOffset) * lumaScale;
-            const double cb = (blue / count - 128.0) * chromaScale;
-            const double cr = (red / count - 128.0) * chromaScale;
+            const double cb = grey ? 0.0 : (blue / count - chromaCentre) * chromaScale;
+            const double cr = grey ? 0.0 : (red / count - chromaCentre) * chromaScale;
             const double r = y + 2.0 * (1.0 - matrix.kr) * cr;
             const double b = y + 2.0 * (1.0 - matrix.kb) * cb;
             const double g = (y - matrix.kr * r - matrix.kb * b) / kg;
             line[tx] = qRgb(channel(r), channel(g), channel(b));
         }
     }
-    return true;
 }
 
 // Whether a decoded picture has the size its file declares. Writers disagree on whether a
@@ -164,9 +220,10 @@
     return image;
 }
 
-// An 8-bit picture is decoded as its 4:2:0 planes, a byte and a half a pixel, and reduced and
-// converted from there in one pass; any other is converted by libheif and reduced from its one
-// RGB buffer.
+// An 8-bit picture is decoded as 4:2:0 planes, a byte and a half a pixel, a deeper one as the
+// planes it is stored in, and both are reduced and converted from there in one pass. A picture
+// whose planes or matrix do not allow that is converted by libheif and reduced from its one RGB
+// buffer.
 DecodedPicture decodeOpened(const Context &opened, const QByteArray &data, QSize size,
     const DecodeLimits &limits, const PictureAllocator &allocate)
 {
@@ -192,21 +249,27 @@
     const bool eightBit = heif_image_handle_get_luma_bits_per_pixel(handle) == 8
         && heif_image_handle_get_chroma_bits_per_pixel(handle) == 8;
     heif_image *rawImage = nullptr;
-    if (eightBit
-        && heif_decode_image(handle, &rawImage, heif_colorspace_YCbCr, heif_chroma_420, nullptr)
-                .code
-            == heif_error_Ok) {
+    if (heif_decode_image(handle, &rawImage,
+            eightBit ? heif_colorspace_YCbCr : heif_colorspace_undefined,
+            eightBit ? heif_chroma_420 : heif_chroma_undefined, nullptr)
+            .code
+        == heif_error_Ok) {
         std::unique_ptr<heif_image, HeifDeleter> image(rawImage);
-        const QSize decoded(heif_image_get_width(image.get(), heif_channel_Y),
-            heif_image_get_height(image.get(), heif_channel_Y));
-        if (!declaredAs(decoded, opened.size))
-            return { {}, DecodeOutcome::damaged };
-        QImage result = allocated(decoded == opened.size ? size : size.transposed(), allocate);
-        if (result.isNull())
-            return { {}, DecodeOutcome::tooLarge };
-        if (!reduceFromYCbCr(image.get(), matrixOf(image.get(), handle), result))
-            return { {}, DecodeOutcome::damaged };
-        return { result, DecodeOutcome::decoded };
+        const std::optional<Planes> planes = planesOf(image.get());
+        const std::optional<YCbCrMatrix> matrix = matrixOf(image.get(), handle);
+        if (planes && matrix) {
+            if (!declaredAs(planes->size, opened.size))
+                return { {}, DecodeOutcome::damaged };
+            QImage result
+                = allocated(planes->size == opened.size ? size : size.transposed(), allocate);
+            if (result.isNull())
+                return { {}, DecodeOutcome::tooLarge };
+            if (planes->depth > 8)
+                reduceFromYCbCr<uint16_t>(*planes, *matrix, result);
+            else
+                reduceFromYCbCr<uint8_t>(*planes, *matrix, result);
+            return { result, DecodeOutcome::decoded };
+        }
     }
 
     // Four bytes a pixel, a layout Qt scales as it stands, without a converted copy.
